The frame has one focus view, but the keyboard cannot move the focus. When neither a keyboard hook nor the focus view uses Tab, the key is reported as unhandled and the focus stays put, so a panel with several text fields needs the mouse. Tab should move the focus to the next view that wants it, in reading order with wrap-around, and Shift+Tab to the previous one. A Tab that moves the focus should count as handled. A focus view hidden along with its page should also lose the focus instead of still receiving key presses.

Today onKeyDown asks the hooks, then hands the key to focusView and returns whatever that view answers. If there is no focus view it returns -1. Nothing in that path treats VKEY_TAB specially, so a Tab that the focus view does not use comes back as -1 and focusView stays the same. The views already carry a wantsFocus flag, which is the information needed to choose the next one.

The second problem concerns hidden views. idle already checks whether hoverView is still shown after a page switch, but it has no such check for focusView. A focus view whose containing page becomes invisible therefore still gets its keys through f->onKeyDown, although the user can no longer see it. This belongs to the same work, because a walk through the visible views should not start from one that is out of sight. CView may already drop the focus when the view itself is hidden, but the frame should not depend on that for a hidden ancestor.

The step goes at the end of onKeyDown, after the hooks and after the focus view. A hook or a view that uses Tab for itself keeps it, since any answer other than -1 is returned as before. Handling Tab ahead of the focus view would take the key away from such views. A keyboard hook could also implement the walk, but then every editor would have to register one for behaviour that belongs to the frame.

The helpers are free functions in an unnamed namespace. They need only the public interface of the views: forEachChild, toParentSpace, wantsFocus, getMouseEnabled and the parent chain. That keeps the class declaration as it is, and no state has to be stored between two key presses, because the order is worked out afresh at each step. A Tab press is rare enough that walking the tree once costs nothing noticeable, and a stored list would go stale whenever a page changes.

A view is a stop when it is visible, mouse-enabled, wants the focus and has some area left after clipping by its containers. Invisible containers are skipped with everything in them, and so are containers with the mouse disabled, because a click could not reach their children either. A container that wants the focus is a single stop, and the walk does not descend into it. Such a container may pass the focus on to an inner view in takeFocus. If both were stops, Shift+Tab from the inner view would land on the container and be sent straight back.

Child order is drawing order, which says little about where things are on the panel, so I sort by position. A comparator that treats nearly equal tops as equal is not a valid ordering for std::sort, because that kind of equality is not transitive. Instead I sort by top first, cut the result into rows, and then sort each row by left. A view joins a row when its vertical centre lies above the lowest line that every view already in the row reaches. Taking the smallest bottom stops a tall view from pulling several lines beside it into one row.

Take three fields in frame coordinates: A at (200, 10, 300, 30), B at (20, 12, 120, 32) and C at (20, 50, 120, 70). Sorting by top gives A, B, C. The first row starts with bottom 30. B has its centre at 22 and joins, while C has its centre at 60 and does not. Sorting that row by left puts B before A, so the final order is B, A, C. Sorting by top alone would visit A before B because of a two-pixel misalignment.

Suppose A has the focus and answers -1 to Tab. The present lines return -1 and A keeps the focus. With the new lines A has index 1 of 3, so Tab goes to index 2, which is C, and the frame returns 1. Shift+Tab computes (1 + 2) % 3, which is 0, and goes to B. A further Tab from C computes (2 + 1) % 3 and wraps to B.

The focus can also sit on a view that does not want it, for instance because code set it directly. That view is collected as well, purely to mark the starting position, and the walk continues from where it stands. It cannot be chosen as a target, because the step always leaves the starting index. If there is no focus view, or it is no longer in the tree, Tab takes the first stop and Shift+Tab the last.

When the only stop is the starting one, there is nowhere to go. The helper then returns null and onKeyDown returns -1, so the host still gets a Tab that did nothing. Tab combined with Control, Alt or Command is not a step either, because those combinations often belong to the host or the window manager. On a panel where no view wants the focus, the answer to an unused Tab also remains -1.

The focus view may change things while it handles the key and still answer -1. If it has moved the focus to another view or opened an overlay, I leave that alone and return -1. If it has only given up the focus, the step continues from it, because from still holds the view. The target is held in a SharedPointer as well, since looseFocus on the old view may commit a value and cause views to be rebuilt. setFocusView then decides whether the target really receives takeFocus.

Hidden focus is released in two places. idle does it after the timers, beside the hover check, so an edit on a hidden page ends even if no key arrives. onKeyDown does it just before using focusView, because a page switch and a key press can fall into the same round of events. With a field inside an invisible page, the present code delivers the letter to the field. The new code calls setFocusView(nullptr) first, the field gets looseFocus, and an ordinary key returns -1 unless looseFocus gave the focus to another view.

The parent-chain loop exists twice, in onMouseDown and in onViewRemoved, and the walk needs the same test to find the stop that encloses the focus view. I make it one helper and use it in all three places. The visibility loop in isShownInFrame likewise moves into a helper that the focus release shares, and the member just calls it. The results of these existing checks stay the same: a null view is never within anything, and a chain that ends without reaching the frame still counts as shown.

Tests should pin down the B, A, C order with misaligned tops, wrap-around in both directions, and the start with no focus. They should check that invisible, mouse-disabled and fully clipped views are skipped, and that a view which returns 1 for Tab keeps the focus. A single stop should give -1, as should Control+Tab when nothing else uses it. A container that forwards its focus should be left by both Tab and Shift+Tab. Finally, hiding a page should drop its focus view both through idle and through a direct key press.

@@ -2,10 +2,12 @@
  * The top-level view container that ties a window made by the platform factory to the view tree.
  * Input comes in through the onMouse*, onWheel and onKey* handlers. While an overlay is open, the
  * topmost one takes mouse and key input and wheel and key-up events are swallowed. Otherwise keys
- * go through the keyboard hooks and then the focus view, and mouse moves track the hovered view
- * for enter/exit calls and tooltips. idle() pumps platform events, fires timers, shows due
- * tooltips and redraws. drawFrame paints the tree, then overlays, then the tooltip, each in its
- * own saved state. The platform frame exists only between open and close.
+ * go through the keyboard hooks and then the focus view; a Tab that none of them used moves the
+ * focus to the next view that wants it, in reading order, and Shift+Tab to the previous one.
+ * Mouse moves track the hovered view for enter/exit calls and tooltips. idle() pumps platform
+ * events, fires timers, takes the focus from a hidden view, shows due tooltips and redraws.
+ * drawFrame paints the tree, then overlays, then the tooltip, each in its own saved state. The
+ * platform frame exists only between open and close.
  */
 #include "gui/cframe.h"
 
@@ -17,6 +19,128 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// A place the Tab key can stop at: the view and the part of it that its containers leave
+// uncut, in the frame's own coordinates.
+struct FocusStop
+{
+    CView* view;
+    CRect area;
+};
+
+// True when view is ancestor or inside it; false for a null view.
+bool isWithin(CView* view, const CView* ancestor)
+{
+    for (CView* v = view; v; v = v->getParentView())
+        if (v == ancestor)
+            return true;
+    return false;
+}
+
+// A view is hidden when it or any ancestor below root is invisible; a chain that ends without
+// reaching root counts as shown.
+bool isShownBelow(CView* view, const CView* root)
+{
+    for (CView* v = view; v && v != root; v = v->getParentView())
+        if (!v->isVisible())
+            return false;
+    return true;
+}
+
+// Takes the focus from a view that is hidden, alone or with the page it is on.
+void releaseHiddenFocus(CFrame& frame)
+{
+    // The reference keeps the view alive through its looseFocus.
+    SharedPointer<CView> view(frame.getFocusView());
+    if (view && !isShownBelow(view.get(), &frame))
+        frame.setFocusView(nullptr);
+}
+
+// The view's rectangle in the frame's own coordinates, clipped by each container on the way up;
+// empty when nothing of it can be seen.
+CRect shownArea(CView* view)
+{
+    CRect area = view->getViewSize();
+    for (CViewContainer* p = view->getParentView(); p; p = p->getParentView())
+    {
+        area = p->toParentSpace(area);
+        area.bound(p->getViewSize());
+    }
+    return area;
+}
+
+// Adds the views in container that Tab can stop at, in drawing order. The view from is added
+// even if it is no such view, to mark where the walk starts.
+void collectFocusStops(const CViewContainer* container, const CView* from, std::vector<FocusStop>& stops)
+{
+    container->forEachChild([&](CView* view) {
+        if (!view->isVisible())
+            return;
+        const CRect area = shownArea(view);
+        const bool enabled = view->getMouseEnabled();
+        const bool isStop = enabled && view->wantsFocus() && !area.isEmpty();
+        if (isStop || view == from)
+            stops.push_back({view, area});
+        // A container that wants the focus is one stop: it may hand the focus to a view inside,
+        // and a stop at both would send Shift+Tab back to where it came from. A container that
+        // takes no mouse keeps it from its children too, so they are no stops either.
+        CViewContainer* inner = view->asViewContainer();
+        if (inner && enabled && !isStop)
+            collectFocusStops(inner, from, stops);
+    });
+}
+
+// Orders the stops row by row from the top, each row from the left.
+void sortInReadingOrder(std::vector<FocusStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FocusStop& a, const FocusStop& b) { return a.area.top < b.area.top; });
+    for (auto row = stops.begin(); row != stops.end();)
+    {
+        // A stop belongs to the row while its centre is above the bottom of every stop in it, so
+        // views a few pixels out of line stay together and a tall view does not draw the lines
+        // beside it into one row. For example, tops 10 and 12 with height 20 share a row, and a
+        // top of 50 begins the next.
+        CCoord bottom = row->area.bottom;
+        auto end = row + 1;
+        for (; end != stops.end() && end->area.getCenter().y < bottom; ++end)
+            bottom = std::min(bottom, end->area.bottom);
+        std::stable_sort(row, end,
+                         [](const FocusStop& a, const FocusStop& b) { return a.area.left < b.area.left; });
+        row = end;
+    }
+}
+
+// The view that gets the focus after from, or before it when backwards, going round at the ends.
+// Without a from in the tree it is the first or the last one. Null when there is no other view
+// to go to.
+CView* nextFocusView(const CViewContainer* root, CView* from, bool backwards)
+{
+    std::vector<FocusStop> stops;
+    collectFocusStops(root, from, stops);
+    if (stops.empty())
+        return nullptr;
+    sortInReadingOrder(stops);
+    // The focus may be on a view inside a stop; the walk then goes on from that stop.
+    const auto start = std::find_if(stops.begin(), stops.end(),
+                                    [&](const FocusStop& s) { return isWithin(from, s.view); });
+    if (start == stops.end())
+        return backwards ? stops.back().view : stops.front().view;
+    const size_t count = stops.size();
+    const size_t index = size_t(start - stops.begin());
+    // One step back is count - 1 steps forward.
+    const size_t next = (index + (backwards ? count - 1 : 1)) % count;
+    return next == index ? nullptr : stops[next].view;
+}
+
+// Tab alone or with Shift; with any other modifier the key means something else.
+bool isFocusStepKey(const VstKeyCode& keyCode)
+{
+    return keyCode.virt == VKEY_TAB && (keyCode.modifier & ~MODIFIER_SHIFT) == 0;
+}
+} // namespace
+
 CFrame::CFrame(const CRect& r, VSTGUIEditorInterface* ed) : CViewContainer(r), editor(ed) {}
 
 CFrame::~CFrame()
@@ -123,6 +247,8 @@
     if (platformFrame)
         platformFrame->handleEvents();
     CVSTGUITimer::fireDueTimers();
+    // An edit on a page that was switched away ends here, even if no key follows.
+    releaseHiddenFocus(*this);
     // A view hidden under a resting pointer (its page switched away) has
     // no tip to show: the pointer is over whatever shows there now.
     if (hoverView && !isShownInFrame(hoverView.get()) && !getMouseDownView())
@@ -288,16 +414,10 @@
 
 void CFrame::onViewRemoved(CView* view)
 {
-    // True when v is the removed view or inside it.
-    auto within = [&](CView* v) {
-        for (; v; v = v->getParentView())
-            if (v == view)
-                return true;
-        return false;
-    };
-    if (focusView && within(focusView))
+    // Removing a container takes the focus and the hover from the views inside it too.
+    if (isWithin(focusView, view))
         setFocusView(nullptr);
-    if (hoverView && within(hoverView))
+    if (isWithin(hoverView.get(), view))
     {
         hoverView = nullptr;
         hideTooltip();
@@ -313,12 +433,7 @@
 
 bool CFrame::isShownInFrame(CView* view) const
 {
-    // A view is hidden when it or any ancestor below the frame is invisible; a chain that ends
-    // without reaching the frame counts as shown.
-    for (CView* v = view; v && v != this; v = v->getParentView())
-        if (!v->isVisible())
-            return false;
-    return true;
+    return isShownBelow(view, this);
 }
 
 void CFrame::platformOnMouseExited()
@@ -362,11 +477,8 @@
     if (focusView)
     {
         CView* hit = getViewAt(toChildSpace(where), true, true);
-        bool onFocus = false;
-        // True when the hit view is the focus view or inside it.
-        for (CView* v = hit; v; v = v->getParentView())
-            onFocus = onFocus || v == focusView;
-        if (!onFocus)
+        // A hit inside the focus view counts as a hit on it.
+        if (!isWithin(hit, focusView))
             setFocusView(nullptr);
     }
     // A press that opens a message box (or waits for a dialog) hands the
@@ -470,14 +582,30 @@
         if (r != -1)
             return r;
     }
-    if (focusView)
-    {
-        // Keeps the focus view alive while it handles the key.
-        SharedPointer<CView> f(focusView);
-        return f->onKeyDown(keyCode);
+    // The page may have been switched away since the last idle; a hidden view gets no key.
+    releaseHiddenFocus(*this);
+    // Keeps the focus view alive while it handles the key and while the focus moves on from it.
+    SharedPointer<CView> from(focusView);
+    if (from)
+    {
+        const int32_t r = from->onKeyDown(keyCode);
+        if (r != -1)
+            return r;
     }
     // -1 means nobody handled the key.
-    return -1;
+    if (!isFocusStepKey(keyCode))
+        return -1;
+    // A view that gave the focus to another one or opened an overlay on this key has decided
+    // where input goes next. One that only gave the focus up is still where the step starts.
+    if ((focusView && focusView != from.get()) || !overlays.empty())
+        return -1;
+    const bool backwards = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    // Held as well: the old view's looseFocus may change the views around it.
+    SharedPointer<CView> target(nextFocusView(this, from.get(), backwards));
+    if (!target)
+        return -1;
+    setFocusView(target.get());
+    return 1;
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
